When the work root or a folder below it is refused, the text given back often hides the cause. A TMP folder that is missing and cannot be made is reported as "not a folder". "cannot be made" never says what stands in the way, and a folder that fails the check and cannot be removed is reported without saying that removal failed. With TMP set, a refused data folder is named without a word about why TMP was passed over. The refusal should state these causes, with the system's reason where one is known, so the learner can put it right. Which folders are accepted must not change.

The functions here hand back a `why` string when they refuse a folder, and that string is probably all the learner has to go on. `ResolveWorkRoot` fills it for the updater as well, which keeps it in `ctx_.tmpRefused`. So the quality of this text decides whether somebody can repair their setup, and at several points it is too thin or points the wrong way.

The clearest case is in `ResolveIn`. It calls `MakeFolder(base, 0700)` in both of its branches and ignores the result, then goes on to `PrivateWorkRoot`. There `realpath` fails on the missing name and the refusal is "not a folder". Take TMP set to `/ro/work`, where `/ro` exists but the learner may not write it. The text today is "/ro/work: not a folder", which suggests that something wrong stands at that name, when in fact nothing stands there and the obstacle is `/ro`.

With the new lines the same input gives "/ro/work: cannot be made (/ro: Permission denied)", in whatever language the locale gives the system's words. The learner is told the right problem and the folder whose mode needs changing. The outcome is still an empty root; only the explanation differs.

`EnsureOwnFolder` has two gaps of the same sort. Any `lstat` error other than `ENOENT`, and any failed `MakeFolder`, becomes a bare "cannot be made". When the folder fails the tree check and removal is then tried, a failing `unlink` or `DeleteFolderForce` returns false with only the first offence in `why`. Nothing says that the program tried to clear the name and could not, although that is the step the learner has to do by hand.

For direct system calls the cause is simply `errno`, so `realpath`, `open`, `fstat`, `mkdirat`, `lstat` and `unlink` can pass it on through `strerror`. For `MakeFolder` and `DeleteFolderForce` I don't want to do that. They return a bool and their declarations promise nothing about `errno`, so reading it afterwards could print the words for some unrelated earlier error. A wrong reason is worse than none.

Instead I look at the disk after the failure. `UnmadeReason` climbs from the wanted folder to the nearest name that is there, then asks whether the user may write and enter it. If not, that name and the system's words are the reason. For removal the same question goes to the parent folder. I use `faccessat` with `AT_EACCESS` because the ownership checks in these functions compare against `geteuid()`, and plain `access` would answer for the real user instead.

That lookup can come up empty, for example when the disk is full and the parent folder is perfectly writable. Then the text is "cannot be made" with no brackets, which in `EnsureOwnFolder` is exactly as today. The climb always ends, because it starts from an absolute, cleaned path and stops at "/" or at the first error that is not `ENOENT`. A file in the middle of the path, such as `/f/x` where `/f` is a regular file, makes `lstat` report `ENOTDIR`, and that is given for `/f/x` itself.

In `ResolveIn` I only refuse early when `MakeFolder` fails and nothing at all holds the name, not even a link. If TMP names a regular file, or a link whose target is gone, the call goes on to `PrivateWorkRoot` as now, and the refusal still says "not a folder" after the path. The `setPermissions` call still follows `MakeFolder` for the closed data folder. The early return need not touch `nameTaken`, because `ResolveWorkRoot` starts it as false.

`ResolveWorkRoot` loses information in another way. When the private folder's name is taken under TMP, it resolves the data folder into the same `taken` string, so the first offence is overwritten. Suppose `/tmp/lexorin-1000` belongs to another user and the data folder `/home/a/.local/share/lexorin` belongs to the administrator and cannot be written. Today the learner reads only "/home/a/.local/share/lexorin/lexorin-1000: cannot be made", although they set TMP and never chose that path.

Under the new lines this becomes "/tmp/lexorin-1000: belongs to another user; /home/a/.local/share/lexorin/lexorin-1000: cannot be made (Permission denied)", assuming the ownership offence is worded as its header describes. The other branch, where the private folder is empty and the data folder holds work, gets the same treatment: the text opens with the private folder and "holds nothing yet". In both branches the joined text is built only when the data folder is refused, and after the trace line is composed, so the trace lines keep their content.

I considered falling back to the empty private folder when the data folder is refused in that second branch. That would change where the program works and could leave the learner facing an empty root while their records sit elsewhere, so it is a separate decision. This work stays with explanations, and the conditions that choose a root remain as they are.

The wording is put together by hand in several functions, and adding a bracketed reason to each copy would soon drift apart. One small `Refuse` helper builds "path: offence" plus the optional reason and returns false, so the bool functions can return it directly. The lambda in `PrivateWorkRoot` stays, because that function returns a `QString`, and it now delegates. In `IsOwnPrivateTree` the texts come out the same as today; the offences from the ownership check already say what is wrong, and adding `errno` to "belongs to another user" would only blur it.

I keep every existing phrase and append to it, with the unmakeable TMP or data folder as the one real replacement. Code that looks for "not a folder" or "cannot be made" inside the text keeps working in the other cases, but anything that compares a whole refusal for equality still has to be checked. `EnsureOwnFolder` also still leaves the first offence in `why` when it remakes the folder and succeeds; callers such as `if (!EnsureOwnFolder(u, true, &why))` act on the return value, so I leave that alone.

Tests should pin the `/ro/work` case, checking that the text contains "cannot be made" and names the parent, and skip it when run as the administrator, who is not stopped by the mode. A TMP naming a regular file should still give "not a folder". A folder with an offending entry inside a parent that cannot be written should be refused by `EnsureOwnFolder` with both the offence and "cannot be removed". Comparisons of the system's words should go through `strerror`, so that they hold in any locale.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,32 +19,66 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The system's own words for an errno value.
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString InBrackets(const QString& reason) { return reason.isEmpty() ? QString() : " (" + reason + ")"; }
+
+// Sets why (optional) to "<path>: <offence>", with the reason in brackets
+// when one is known. Always false, for the caller to return.
+bool Refuse(QString* why, const QString& path, const char* offence, const QString& reason = QString()) {
+  if (why) *why = path + ": " + QString::fromLocal8Bit(offence) + InBrackets(reason);
+  return false;
+}
+
+// Adds to the offence already in why that what offends cannot be removed
+// either. Always false.
+bool RefuseRemoval(QString* why, const QString& reason) {
+  if (why) *why += "; cannot be removed" + InBrackets(reason);
+  return false;
+}
+
+// Why the user can make or remove nothing in folder; empty when the
+// folder's mode and file system do not stand in the way.
+QString NoWriteReason(const QString& folder) {
+  if (::faccessat(AT_FDCWD, Native(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return QString();
+  const int error = errno;
+  return folder + ": " + SystemWords(error);
+}
+
+// Why MakeFolder could not make folder; empty when the disk does not tell.
+// MakeFolder promises no errno, so the nearest name that is there, from
+// folder upwards, is asked instead.
+QString UnmadeReason(const QString& folder) {
+  QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  struct stat st {};
+  while (::lstat(Native(at).c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT || at == "/") return at + ": " + SystemWords(error);
+    at = QFileInfo(at).path();
+  }
+  return NoWriteReason(at);
+}
+
 }  // namespace
 
 bool IsOwnPrivateTree(const QString& folder, QString* why) {
   const char* offence = nullptr;
   const int fd = OpenOwnAt(AT_FDCWD, Native(folder).c_str(), OwnKind::Folder, O_RDONLY, &offence);
-  if (fd < 0) {
-    if (why) *why = folder + ": " + QString::fromLocal8Bit(offence);
-    return false;
-  }
+  if (fd < 0) return Refuse(why, folder, offence);
   std::string where;
   offence = OwnTreeOffence(fd, &where);
-  if (offence && why) {
-    const QString below = QFile::decodeName(where.c_str());
-    *why = folder + (below.isEmpty() ? QString() : "/" + below) + ": " + QString::fromLocal8Bit(offence);
-  }
-  return offence == nullptr;
+  if (!offence) return true;
+  const QString below = QFile::decodeName(where.c_str());
+  return Refuse(why, folder + (below.isEmpty() ? QString() : "/" + below), offence);
 }
 
 bool EnsureOwnFolder(const QString& folder, bool mayRemake, QString* why) {
   const std::string path = Native(folder);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || !MakeFolder(folder, 0700)) {
-      if (why) *why = folder + ": cannot be made";
-      return false;
-    }
+    if (errno != ENOENT) return Refuse(why, folder, "cannot be made", SystemWords(errno));
+    if (!MakeFolder(folder, 0700)) return Refuse(why, folder, "cannot be made", UnmadeReason(folder));
     return IsOwnPrivateTree(folder, why);
   }
   if (IsOwnPrivateTree(folder, why)) return true;
@@ -51,33 +86,30 @@
   // removed itself, a folder with everything in it (links not followed).
   if (!mayRemake || st.st_uid != ::geteuid()) return false;
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return false;
+    if (::unlink(path.c_str()) != 0) return RefuseRemoval(why, SystemWords(errno));
   } else if (!DeleteFolderForce(folder)) {
-    return false;
-  }
-  if (!MakeFolder(folder, 0700)) {
-    if (why) *why = folder + ": cannot be made";
-    return false;
-  }
+    return RefuseRemoval(why, NoWriteReason(QFileInfo(folder).path()));
+  }
+  if (!MakeFolder(folder, 0700)) return Refuse(why, folder, "cannot be made", UnmadeReason(folder));
   return IsOwnPrivateTree(folder, why);
 }
 
 QString PrivateWorkRoot(const QString& root, QString* why, bool* nameTaken) {
   if (nameTaken) *nameTaken = false;
-  auto refuse = [why](const QString& path, const char* offence) {
-    if (why) *why = path + ": " + QString::fromLocal8Bit(offence);
+  auto refuse = [why](const QString& path, const char* offence, const QString& reason = QString()) {
+    Refuse(why, path, offence, reason);
     return QString();
   };
   // The root is the learner's choice of name: a link there is followed
   // once, here, and its real folder is used from then on, so no later use
   // of the name can land anywhere else.
   char* resolved = ::realpath(Native(root).c_str(), nullptr);
-  if (!resolved) return refuse(root, "not a folder");
+  if (!resolved) return refuse(root, "not a folder", SystemWords(errno));
   const QString real = QFile::decodeName(resolved);
   ::free(resolved);
   const UniqueFd dir(::open(Native(real).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return refuse(root, "not a folder");
+  if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return refuse(root, "not a folder", SystemWords(errno));
   if (!OwnOffence(st, OwnKind::Folder)) return real;
   const uid_t me = ::geteuid();
   const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -85,7 +117,8 @@
   if (othersWrite && (st.st_mode & S_ISVTX) == 0) return refuse(root, "others may write it and it is not sticky");
   const std::string name = QStringLiteral("lexorin-%1").arg(me).toStdString();
   const QString own = real + (real.endsWith('/') ? "" : "/") + QString::fromStdString(name);
-  if (::mkdirat(dir.fd, name.c_str(), 0700) != 0 && errno != EEXIST) return refuse(own, "cannot be made");
+  if (::mkdirat(dir.fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+    return refuse(own, "cannot be made", SystemWords(errno));
   {
     // The learner's own folder, made open to others earlier, is closed:
     // nobody else may even look into it.
@@ -122,12 +155,16 @@
 }
 
 QString ResolveIn(const QString& base, bool makeClosed, QString* why, bool* nameTaken) {
-  if (makeClosed) {
-    MakeFolder(base, 0700);
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  } else if (!FolderExists(base)) {
-    MakeFolder(base, 0700);
-  }
+  if ((makeClosed || !FolderExists(base)) && !MakeFolder(base, 0700)) {
+    // Only a name that nothing holds is refused here as not made: what
+    // does stand there (a file, a link to nothing) PrivateWorkRoot judges.
+    const QFileInfo standing(base);
+    if (!standing.exists() && !standing.isSymLink()) {
+      Refuse(why, base, "cannot be made", UnmadeReason(base));
+      return QString();
+    }
+  }
+  if (makeClosed) QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return PrivateWorkRoot(base, why, nameTaken);
 }
 
@@ -153,7 +190,11 @@
     static QString traced;
     const QString line = "private work folder taken: " + taken + "; working in " + DataWorkRoot();
     if (line != traced) Trace(traced = line);
+    // Refused there too, the learner is told of both folders: the data
+    // folder alone would not explain why TMP was passed over.
+    const QString inTmp = taken;
     root = ResolveIn(DataWorkRoot(), true, &taken, nullptr);
+    if (root.isEmpty()) taken = inTmp + "; " + taken;
   } else if (tmpSet && !root.isEmpty() && root != QFileInfo(WorkRootPath()).canonicalFilePath() &&
              !HoldsAnything(root) && HoldsAnything(DataWorkRoot())) {
     // A private folder that holds nothing yet, while the data folder holds
@@ -163,7 +204,9 @@
     static QString traced;
     const QString line = "private work folder " + root + " is empty; working in " + DataWorkRoot();
     if (line != traced) Trace(traced = line);
+    const QString inTmp = root + ": holds nothing yet";
     root = ResolveIn(DataWorkRoot(), true, &taken, nullptr);
+    if (root.isEmpty()) taken = inTmp + "; " + taken;
   }
   if (root.isEmpty() && why) *why = taken;
   return root;
